The panel model tests check that a request which gets no answer leaves the model as it was, but they compare only the status and measurement replies. Neither reply carries the set points or the cell voltages, so an unsupported write that altered a set point would still pass. The check that a remote-control write changes nothing else in the status has the same blind spot for set points. Both should notice a stray set-point change, and the first a cell voltage change too. A write to one set point should also be shown to leave the other two and the status reply alone.

The test for unsupported requests means to prove two things: the request gets no reply, and the state is untouched. For the second it compares StatusReply(1) and MeasurementReply(1) of the model with those of the copy in before. That is sound for what the two frames carry. The status frame holds state bits, and the measurement frame holds AC voltages, section values and the temperature. PanelModel keeps more than that: three set points and two groups of cell voltages. The two comparisons say nothing about either.

The set points matter most, because one row is a set-point write to an unknown register, MakeRequest(1, 0x06, 0x0062, 0x0040). Writes never get a reply, whether they are accepted or not, so the has_value() check proves nothing for this row. Everything rests on the state comparison, and that comparison leaves out the one piece of state this request would most likely damage.

Suppose Serve() treated an unknown register as the control-bus voltage. The value 0x40 is 64, and set points are sent as volts above 155, so the model would store 219 V in place of 230 V. Under the present lines the row still passes: no reply comes back, the state bits are equal, and the measured voltages are equal because a set point pulls them only at later measurement reads. With the set points compared, the row fails with "bus 219, equalise 255, float 242" against "bus 230, equalise 255, float 242".

The value 64 happens to be a good choice, since 219 V differs from all three starting values. If the row carried 75 instead, a stray write to the control bus would store the 230 V that is already there and go unnoticed. I keep the request as it is and put the reason in a comment, so that nobody later picks a value that weakens the row.

The cell voltages have the same gap. The row with function 0x04 and quantity 0x0022 is a cell read of the wrong length, and a handler that disturbed the cells before rejecting it would pass today. CellVoltageReply() is const and builds its frame from the current state, so I can compare it for both groups in the way the other two replies are compared already. The loop covers both groups for all rows, which costs nothing and does not assume which group a faulty handler would touch.

The model has no reply that contains the set points, so they need another form. SetPointVolts() returns one at a time, and three separate comparisons repeated in three tests would be easy to get out of step. I prefer a small helper, SetPointText(), which puts all three into one string. A failed QCOMPARE then prints the three values side by side, which shows at once whether a write went to the wrong place or to several places. It follows the habit of comparing ToHex() text elsewhere in these tests.

I also consider serving the same measurement reads to the model and to its copy and comparing the replies afterwards. That would reveal a changed set point indirectly, through the voltages it pulls. It would take several reads, though, and the failure would appear as a differing voltage word rather than as the set point that is wrong. Reading the set points directly is shorter and more precise.

The remote-control test makes a similar claim. It flips the one expected bit back, copies the old CRC in and compares the whole status frame, under the heading that nothing else changes. That is thorough for the status reply but silent about the set points. The low value byte of the remote states is zero, so a write that also reached the set-point handling would probably store 155 V. The test model starts with the default seed and default set points, so I compare it with a fresh PanelModel.

What remains is the accepted set-point write. The test that pulls values towards their targets begins with a control-bus write of 198 V and probably goes on to write the other two. In such a sequence a later write can hide an earlier one that hit too many set points. I therefore want one row per set point, each on a fresh model. Writing 198 V to the control bus has to give "bus 198, equalise 255, float 242", so a write that also lands on the float voltage fails in its own row.

For the values I take 198 V, 290 V and 220 V. Each differs from the starting value of its set point, so a write that is ignored fails as well. The new rows also compare the status reply before and after, because a set-point write has no business with the state bits. I do not compare measurements there, since that test is about where the written value lands. PanelModel itself needs no change: its interface already promises that an unsupported request changes nothing, and these checks hold it to that.

@@ -29,6 +29,15 @@
     // The top bit is a sign and the other 15 are the magnitude: 0x800C gives -12. Read as two's
     // complement it would be -32756.
     return word & 0x8000 ? -(word & 0x7FFF) : word;
+}
+
+// No reply carries the set points, so a comparison of frames cannot tell whether one has changed.
+// All three go into one text, which makes a failed comparison show where a value went.
+QString SetPointText(const PanelModel& model) {
+    return QString("bus %1, equalise %2, float %3")
+        .arg(model.SetPointVolts(SetPoint::kControlBusVoltage))
+        .arg(model.SetPointVolts(SetPoint::kEqualiseVoltage))
+        .arg(model.SetPointVolts(SetPoint::kFloatVoltage));
 }
 
 }  // namespace
@@ -47,6 +56,8 @@
     void initialState();
     void writesChangeState_data();
     void writesChangeState();
+    void setPointWritesChangeOneSetPoint_data();
+    void setPointWritesChangeOneSetPoint();
     void setPointsAndChargeModePullValues();
     void sameSeedSameRun();
     void valuesStayPlausible_data();
@@ -96,6 +107,8 @@
     row(MakeRequest(1, 0x02, 0x0000, 0x0010));  // status read from the wrong start
     row(MakeRequest(1, 0x04, 0x0000, 0x0022));
     row(MakeRequest(1, 0x07, 0x0000, 0x0001));  // unknown function
+    // 0x40 stands for 155 + 64 = 219 V. No set point starts at that value, so one that took it by
+    // mistake would differ from before.
     row(MakeRequest(1, 0x06, 0x0062, 0x0040));  // unknown set-point register
     row(MakeRequest(1, 0x0F, 0x0010, 0x1234));  // unknown remote-control state
 }
@@ -111,6 +124,12 @@
     // measurements, or the other way round.
     QCOMPARE(ToHex(model.StatusReply(1)), ToHex(before.StatusReply(1)));
     QCOMPARE(ToHex(model.MeasurementReply(1)), ToHex(before.MeasurementReply(1)));
+    // Neither of them holds the set points or the cell voltages, so these are compared on their
+    // own. For a write to an unknown register the set points are what matters.
+    QCOMPARE(SetPointText(model), SetPointText(before));
+    for (const BatteryGroup group : {BatteryGroup::kGroup1, BatteryGroup::kGroup2}) {
+        QCOMPARE(ToHex(model.CellVoltageReply(1, group)), ToHex(before.CellVoltageReply(1, group)));
+    }
 }
 
 void TestPanelModel::measurementLayout() {
@@ -217,6 +236,8 @@
     // CRC copied in, the frames are equal only if no other bit has changed.
     std::copy(before.end() - 2, before.end(), after.end() - 2);
     QCOMPARE(ToHex(after), ToHex(before));
+    // The status reply does not show the set points. They must still be those of a new model.
+    QCOMPARE(SetPointText(model), SetPointText(PanelModel()));
 
     // Switching back restores the bit.
     RequestFrame back = write;
@@ -227,6 +248,32 @@
     SetFrameCrc(back);
     QVERIFY(!model.Serve(back).has_value());
     QCOMPARE(bool(model.StatusReply(1)[offset] & mask), !set);
+}
+
+void TestPanelModel::setPointWritesChangeOneSetPoint_data() {
+    QTest::addColumn<RequestFrame>("write");
+    QTest::addColumn<QString>("setPoints");
+    // Every row starts from 230 V, 255 V and 242 V. The two set points that are not written must
+    // keep their values.
+    const auto row = [](const char* name, SetPoint setPoint, int volts, const char* setPoints) {
+        const auto value = static_cast<std::uint8_t>(volts - 155);
+        QTest::newRow(name) << SetPointWrite(1, setPoint, value) << setPoints;
+    };
+    row("control bus", SetPoint::kControlBusVoltage, 198, "bus 198, equalise 255, float 242");
+    row("equalise", SetPoint::kEqualiseVoltage, 290, "bus 230, equalise 290, float 242");
+    row("float", SetPoint::kFloatVoltage, 220, "bus 230, equalise 255, float 220");
+}
+
+void TestPanelModel::setPointWritesChangeOneSetPoint() {
+    QFETCH(RequestFrame, write);
+    QFETCH(QString, setPoints);
+    // A new model for each write, as a later write could cover up a stray change by an earlier one.
+    PanelModel model;
+    const PanelModel before = model;
+    QVERIFY(!model.Serve(write).has_value());
+    QCOMPARE(SetPointText(model), setPoints);
+    // A set point is not a state bit, so the status must be the same as before.
+    QCOMPARE(ToHex(model.StatusReply(1)), ToHex(before.StatusReply(1)));
 }
 
 void TestPanelModel::setPointsAndChargeModePullValues() {
